When the window gives a column no visible caption, a message about it still shows the raw column name. This happens with a bound control that has no label or text of its own, and with a visible grid column that has no title. The dataset's field may already carry a display label, but the caption lookup ignores it. Please use that display label as a last resort in these two cases, so that users read a name they understand. Captions found today must stay as they are, and a label that merely repeats the field's name should not count.

fieldCaption looks for a column's caption in two places. It walks the window's widgets, keeps those that are FieldLinks whose dataField matches the column ignoring case, and asks controlCaption for a buddy label, a button's text or a group box's title. If that yields nothing, it asks each DBGrid through gridCaption, which accepts only a visible column with a matching field and a non-empty title. If that fails too, the result is an empty string.

The gap is in how that empty string arises. It comes back when the window does not show the column at all, but also when the window shows it without a caption. A text edit bound to the column with no buddy label ends there, because it is neither a button nor a group box. So does a visible grid column whose title was left empty. The error window passes its message through withFieldCaptions, which swaps only names that have a caption, so the user reads the raw column name.

There is a better name within reach. A db::Field has a displayLabel among the display settings a window gives it, and both a FieldLink and a DBGrid expose their DataSource, which leads to the dataset and its fields. The lookup only has to follow that path once the captions on the screen have failed.

The order matters more than the lookup itself. I could put the display label at the end of controlCaption, but then an unlabelled control's display label would beat a grid title that is returned today. I therefore run the display labels as a separate stage after both existing searches, first for the bound controls and then for the grids. Whenever the present code finds a caption, the new code returns that same caption before it looks at any field.

The second stage needs the same bound controls as the first. Rather than repeat the findChildren walk, the dynamic_cast and the comparison, I collect the matches once in boundControls, as pairs of widget and link. controlCaption needs the widget, while the new stage needs the link for its dataSource. The list keeps findChildren order, so the first control with a caption still wins. The list of grids is likewise kept and used twice.

fieldLabel does the reading. It takes a DataSource and the column, and returns an empty string when the source, its dataset or the field is missing. I use findField rather than fieldByName, because fieldByName raises when the field is missing, and raising a second error while wording the first would be the worst outcome here. The label goes through plain, so a trailing colon or a mnemonic ampersand is treated as it is in any other caption.

A display label may simply hold the field's name, and quoting the raw name as if it were a caption would help nobody. fieldLabel therefore discards a label equal to fieldName. The comparison is case-sensitive on purpose: for a field CIDADE, the label "Cidade" is a real improvement and should be used, while "CIDADE" should not. I have not checked whether the Field constructor fills displayLabel with the name, but this rule gives the right result either way.

For grids, I count only a column that is in the configured list and visible. A hidden column is not something the user sees, so its field's label must not appear in a message on the grid's account. A grid with no configured columns shows every field titled by its name, so there the raw name is what the user actually reads, and I leave it alone. The visibility and name test moves into isShown, which gridCaption and the new showsColumn share, so the two cannot drift apart. gridCaption keeps its own extra demand for a non-empty title.

Take a window with a DBEdit bound to RAZAO_SOCIAL, no label for it, no grid, and a field whose displayLabel is "Razão Social:". Today fieldCaption(window, "RAZAO_SOCIAL") finds the control, gets an empty string from controlCaption and returns an empty string. With the new stage it reads the field, plain drops the colon, and the result is "Razão Social". If the same window also has a grid with a visible column for that field titled "Nome", both versions return "Nome".

For a grid alone, suppose a visible column for CIDADE has an empty title and the field's displayLabel is "Cidade". gridCaption skips that column today and the result is empty, whereas the new code returns "Cidade". Make the column invisible and both versions return an empty string. The same holds when the dataset has no such field, which is probably also the case once it is closed, since its fields then most likely no longer exist.

Tests should pin down the unlabelled control and the untitled visible column, each with a display label set on an open dataset's field. They should also check that a buddy label and a grid title still beat a display label, that a hidden column contributes nothing, and that a label identical to the field's name leaves the result empty. The two comments describing the search order also have to mention the last resort, because they would otherwise be incomplete. Signatures stay as they are, so callers need no change; they simply get a caption in cases where they got none.

@@ -2,7 +2,8 @@
  * Finds the caption a window shows for a data column and rewrites messages to use it. fieldCaption
  * first looks at the window's widgets that are FieldLinks bound to the column, ignoring case. From
  * such a control it takes a buddy label, a button's text or a group box's title. Failing that, it
- * takes a visible grid column's title. withFieldCaptions finds schema-qualified or bare
+ * takes a visible grid column's title. As a last resort it takes the display label of the field
+ * behind such a control or grid column. withFieldCaptions finds schema-qualified or bare
  * capitalised names in a text and swaps each one that has a caption for the caption in double
  * quotes.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "controls.h"
 #include "db/dialect/translator.h"
@@ -32,6 +34,17 @@
     return caption.trimmed();
 }
 
+// The display label of the column's field in the source's dataset; empty when there is no such
+// field, or when the label only repeats the field's name.
+QString fieldLabel(const DataSource* source, const QString& column) {
+    const db::Query* dataSet = source ? source->dataSet() : nullptr;
+    const db::Field* field = dataSet ? dataSet->findField(column) : nullptr;
+    if (!field) return QString();
+    const QString label = plain(field->displayLabel);
+    // "CIDADE" says nothing new of the field CIDADE, but "Cidade" does: case counts here.
+    return label == field->fieldName() ? QString() : label;
+}
+
 QString labelOf(QWidget* window, QWidget* control) {
     // The first label in findChildren order whose buddy is the control, or contains it, wins;
     // labels whose plain text is empty are skipped.
@@ -44,6 +57,23 @@
     return QString();
 }
 
+// One control bound to a column: the widget, and the same object as its link.
+struct BoundControl {
+    QWidget* widget;
+    FieldLink* link;
+};
+
+// The window's controls bound to the column, ignoring case, in findChildren order.
+QList<BoundControl> boundControls(QWidget* window, const QString& column) {
+    QList<BoundControl> bound;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        auto* link = dynamic_cast<FieldLink*>(w);
+        if (link && link->dataField().compare(column, Qt::CaseInsensitive) == 0)
+            bound.append(BoundControl{w, link});
+    }
+    return bound;
+}
+
 QString controlCaption(QWidget* window, QWidget* control) {
     // A label takes precedence over the control's own button text or group title.
     if (QString label = labelOf(window, control); !label.isEmpty()) return label;
@@ -52,27 +82,47 @@
     return QString();
 }
 
+bool isShown(const GridColumn& c, const QString& column) {
+    return c.visible && c.field.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a visible column set on the grid shows the data column, titled or not. A grid without
+// columns set titles every field by its name, so it does not count.
+bool showsColumn(DBGrid* grid, const QString& column) {
+    const QList<GridColumn>& columns = grid->dataModel()->columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&column](const GridColumn& c) { return isShown(c, column); });
+}
+
 QString gridCaption(DBGrid* grid, const QString& column) {
     const QList<GridColumn>& columns = grid->dataModel()->columns();
     for (const GridColumn& c : columns)
-        if (c.visible && c.field.compare(column, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
+        if (isShown(c, column) && !c.title.isEmpty())
             return plain(c.title);
     return QString();
 }
 
 }  // namespace
 
-// Bound controls are searched before grids, and the first non-empty caption is returned; a null
-// window or an empty column gives an empty string.
+// Bound controls are searched before grids, and the first non-empty caption is returned. When
+// neither has one, the display labels of the fields behind them are tried in the same order. A
+// null window or an empty column gives an empty string.
 QString fieldCaption(QWidget* window, const QString& column) {
     if (!window || column.isEmpty()) return QString();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        auto* link = dynamic_cast<FieldLink*>(w);
-        if (!link || link->dataField().compare(column, Qt::CaseInsensitive) != 0) continue;
-        if (QString caption = controlCaption(window, w); !caption.isEmpty()) return caption;
+    const QList<BoundControl> controls = boundControls(window, column);
+    for (const BoundControl& c : controls)
+        if (QString caption = controlCaption(window, c.widget); !caption.isEmpty()) return caption;
+    const QList<DBGrid*> grids = window->findChildren<DBGrid*>();
+    for (DBGrid* grid : grids)
+        if (QString caption = gridCaption(grid, column); !caption.isEmpty()) return caption;
+    // The window shows the column without a caption, or not at all.
+    for (const BoundControl& c : controls)
+        if (QString label = fieldLabel(c.link->dataSource(), column); !label.isEmpty())
+            return label;
+    for (DBGrid* grid : grids) {
+        if (!showsColumn(grid, column)) continue;
+        if (QString label = fieldLabel(grid->dataSource(), column); !label.isEmpty()) return label;
     }
-    for (DBGrid* grid : window->findChildren<DBGrid*>())
-        if (QString caption = gridCaption(grid, column); !caption.isEmpty()) return caption;
     return QString();
 }
 
